When an interface or plane-status sound fails to play, the log seldom says why. A SoundPlayer template without its component gives the same line as a template that is missing. A template that leaves ButtonSound or another of its clips unset is silent without a word. If the shared AudioSourceUI source is destroyed, no later sound plays, and again nothing is logged. The log should tell these causes apart and name the template field at fault, without repeating itself at every click. Sounds should also come back after the source is lost.

SoundPlayer has several ways to stay silent, and at present they are hard to tell apart. The failure branch in Instance has one text, "SoundPlayer prefab not loaded", for every reason that leaves player null. The Play functions pass whatever clip the template gave them, and PlayUISound returns quietly when the clip is null. The same condition also returns quietly when _uiSource is gone. Someone who hears no click therefore has to work through the template, the clips and the source by hand.

The message in Instance is the simplest case. The player pointer is null when go is null, but also when go exists and carries no SoundPlayer component. In the second case the template did load, so the present text sends the reader after a missing file that is in its place. I want the line to end with the cause: no component on the template's root, or a template that could not be instantiated. When there is no template at all, the bare text is already accurate, so it stays as it is.

I keep "SoundPlayer prefab not loaded" as the opening words in all three cases. The phrase fits the component case a little loosely, but anyone who searches a log for the familiar text still finds the line, and so does a test that looks for it as a substring. I also keep _reportedMissing as the single guard. The header promises one error line for the run, so a second failure with a different cause remains unlogged, and I accept that.

The unset clips need a different approach. PlayUISound receives only a clip, so it cannot say which field the clip came from. The calling function knows the field, so the check belongs there. I considered warning inside PlayUISound for any null clip, but BtnSound and Consumable hand it clips of their own, and a button or pickup without a sound is probably a legitimate choice. A warning there would blame SoundPlayer for another component's empty field. Null clips passed directly to PlayUISound therefore stay quiet.

The header cannot change with this, so the shared code goes into two functions in an anonymous namespace. PlayField takes the player, the field name and the clip, and either plays the clip or reports the field. WarnSilentField keeps the names it has already reported and logs each name once. One shared flag would not do, because an unset ButtonSound would then hide an unset MoneySound. These lines are warnings rather than errors, since the player itself works and only one sound is absent.

Take a template that leaves ButtonSound unset, and ten button clicks. Today each click passes a null clip to PlayUISound, which returns, and the log gets no line from SoundPlayer. With the new code the first click logs "SoundPlayer.ButtonSound plays nothing: no clip is set", and the other nine add nothing. If MoneySound is unset as well, the first purchase logs its own line. The warning does not depend on the volume, because an unset field is a fault in the template even while the player has muted the sound.

AirplaneDamageSound is a list, so it can fail in two ways. PickRandom returns an empty optional for an empty list, and it can also return an element that is itself a null clip. The first gets the text "the list is empty", and the second says that the list has an entry without a clip. I still call PickRandom exactly once per hit, so the use of random numbers does not change. Both problems share one field name, so only the first of them is logged. An unset entry is noticed only when it is picked, which is enough to lead someone to the list.

The lost source is more than a matter of wording. CreateUISource parents the source's object to the tagged music player when there is one, and Destroy takes an object's children with it. _uiSource is a handle, so it then reads as null, and nothing in PlayUISound makes another source. Logging alone would explain the silence but leave it in place for as long as this player lives. PlayUISound can simply call CreateUISource again, which looks up the music player afresh or leaves the source at the top level.

Suppose the volume is 0.5, the clip is valid and the source has been destroyed. The present condition is true because of !_uiSource, so the call returns, and so does each one after it. With the new code the call logs "SoundPlayer: AudioSourceUI is gone, creating it again", builds the source, and goes on to CanBeActivated and PlayOneShot. The next call finds the new source and logs nothing. This warning needs no once-only guard, because each line stands for one actual loss of the source.

The order of the checks matters here. The volume and clip tests stay ahead of the rebuild, so a muted request still adds no threshold entry and does not create a source either. If the source is lost while the volume is 0, it comes back with the first audible request. The clip thresholds belong to the player and not to the source, so a clip that played just before the loss is still held back by its threshold.

A test should load a template without the component and expect one error line that names the component, even after several calls. Another should press twice with ButtonSound unset and expect one warning, and one should destroy the source's object, run the destroy step, play a clip and find UISource non-null again. The set of reported names lasts for the whole process, so tests must not expect the same field to be reported twice. It still has to be checked whether any existing test uses a template with unset clips and also demands an empty log.

@@ -2,11 +2,14 @@
  * Plays interface sounds through one shared source. The static Play functions fetch the player
  * through Instance, which builds it and its source on first use, and hand a clip to PlayUISound.
  * That checks the volume and the clip's own time threshold before playing. Without a player the
- * calls do nothing.
+ * calls do nothing. A template field that leaves one of them without a clip is named in the log
+ * once, and a source that has been destroyed is made again at the next sound.
  */
 #include "game/audio/SoundPlayer.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -16,6 +19,30 @@
 #include "game/foundation/Constants.h"
 #include "game/foundation/EnumerableExtensions.h"
 
+namespace {
+
+// Names a template field that leaves a sound silent. Each field is reported once for the run, as
+// the calls come with every click.
+void WarnSilentField(std::string_view field, std::string_view problem) {
+    static std::vector<std::string> reported;
+    for (const std::string& name : reported)
+        if (name == field) return;
+    reported.emplace_back(field);
+    engine::Log::Warning("SoundPlayer." + reported.back() + " plays nothing: " +
+                         std::string(problem));
+}
+
+// Plays the clip of a template field. PlayUISound cannot tell which field a clip came from, so an
+// unset one is reported here.
+void PlayField(SoundPlayer& player, std::string_view field, const engine::AudioClipPtr& clip) {
+    if (clip)
+        player.PlayUISound(clip);
+    else
+        WarnSilentField(field, "no clip is set");
+}
+
+}  // namespace
+
 SoundPlayer* SoundPlayer::Instance() {
     if (SoundPlayer* live = _instance.get()) return live;
     const engine::Template* prefab = engine::Resources::Load("SoundPlayer");
@@ -23,7 +50,15 @@
     SoundPlayer* player = go ? go->GetComponent<SoundPlayer>() : nullptr;
     if (!player) {
         // Reported once: a missing template must not flood the log at every click.
-        if (!_reportedMissing) engine::Log::Error("SoundPlayer prefab not loaded");
+        if (!_reportedMissing) {
+            // The opening words are the same for every cause, so one search of the log finds all.
+            std::string line = "SoundPlayer prefab not loaded";
+            if (go)
+                line += ": no SoundPlayer component on the template's root";
+            else if (prefab)
+                line += ": the template could not be instantiated";
+            engine::Log::Error(line);
+        }
         // The flag silences only the log; each later call still tries the template again.
         _reportedMissing = true;
         // An object without the component is removed, so repeated failed calls do not pile up
@@ -43,7 +78,8 @@
     source.maxDistance = 50;
     source.rolloffMode = engine::AudioRolloffMode::Linear;
     engine::DontDestroyOnLoad(*go);
-    // With no tagged music player in the world, the source stays at the top level.
+    // With no tagged music player in the world, the source stays at the top level. Under one, it
+    // is destroyed together with the music player; PlayUISound then makes another.
     if (engine::GameObject* music = engine::FindWithTag(Skivra::Constants::MusicPlayerTag)) {
         go->transform().SetParent(&music->transform(), false);
         go->transform().SetLocalPosition({0, 0, 0});
@@ -64,7 +100,12 @@
     const float volume = UserSettings::Instance().SoundVolume();
     // Tested before CanBeActivated, so a muted request neither adds an entry nor touches the
     // clip's threshold.
-    if (volume <= 0 || !_uiSource || !clip) return;
+    if (volume <= 0 || !clip) return;
+    // Without a new source, every later sound of this player would be lost too.
+    if (!_uiSource) {
+        engine::Log::Warning("SoundPlayer: AudioSourceUI is gone, creating it again");
+        CreateUISource();
+    }
     if (!CanBeActivated(clip)) return;
     // The setting is read at every play, which is why this class listens to no volume signal.
     _uiSource->SetVolume(volume);
@@ -72,19 +113,19 @@
 }
 
 void SoundPlayer::PlayButtonSound() {
-    if (SoundPlayer* p = Instance()) p->PlayUISound(p->ButtonSound);
+    if (SoundPlayer* p = Instance()) PlayField(*p, "ButtonSound", p->ButtonSound);
 }
 
 void SoundPlayer::PlayMoneySound() {
-    if (SoundPlayer* p = Instance()) p->PlayUISound(p->MoneySound);
+    if (SoundPlayer* p = Instance()) PlayField(*p, "MoneySound", p->MoneySound);
 }
 
 void SoundPlayer::PlayRepairSound() {
-    if (SoundPlayer* p = Instance()) p->PlayUISound(p->RepairSound);
+    if (SoundPlayer* p = Instance()) PlayField(*p, "RepairSound", p->RepairSound);
 }
 
 void SoundPlayer::PlayFuelSound() {
-    if (SoundPlayer* p = Instance()) p->PlayUISound(p->FuelSound);
+    if (SoundPlayer* p = Instance()) PlayField(*p, "FuelSound", p->FuelSound);
 }
 
 void SoundPlayer::PlayAirplaneDamageSound() {
@@ -92,7 +133,13 @@
     if (!p) return;
     // Thresholds go by clip, so two hits in quick succession can both be heard when different
     // clips are picked.
-    if (auto clip = BrimoLib::Extensions::EnumerableExtensions::PickRandom(p->AirplaneDamageSound))
+    const auto clip =
+        BrimoLib::Extensions::EnumerableExtensions::PickRandom(p->AirplaneDamageSound);
+    if (!clip)
+        WarnSilentField("AirplaneDamageSound", "the list is empty");
+    else if (!*clip)
+        WarnSilentField("AirplaneDamageSound", "the list has an entry without a clip");
+    else
         p->PlayUISound(*clip);
 }
 
